In catalogue.json, a permission, session period or no-save setting meant for the whole catalogue must be repeated in each document entry, and a forgotten entry silently gets the built-in value. Let a top-level "defaults" object supply these settings, with a document's own value still winning.

Each document entry is read on its own. When `print`, `copy` or `order` is missing or is not a boolean, the permission becomes true. A missing `sessionPeriodMinutes` gives 0, and a missing `noSave` gives false. These fallbacks are literals in the loop, so a catalogue where most documents share a different setting has to state it in every entry. The top level already carries a catalogue-wide value, `latestVersion`, so a `defaults` object beside it fits the format.

I read that object once before the loop into a `CatalogueDocument` and pass its members as the fallbacks inside the loop. Nesting a second JSON lookup in every assignment would also work, but it would repeat each key within one long expression and look it up again for every document. The built-in values move to the place where the shared ones are read, so a catalogue without `defaults` gets the same results as today. I leave `title`, `deniedPages` and `startPage` per document, because they describe one particular PDF and a shared value would rarely make sense.

Take a `defaults` object with `print` false and `sessionPeriodMinutes` 30. An entry that names neither key currently ends up with `printAllowed` true and a period of 0, because `defaults` is not read. With the change it gets false and 30. An entry that sets `print` to true and the period to 0 keeps exactly those values either way, since a fallback applies only when the entry's own value is missing or has the wrong type.

The same tolerance applies inside the shared object: a mistyped value there falls back to the built-in one, and a `defaults` that is not an object counts as empty. The comment above the per-document fallbacks has to describe the new order. A test should pin down an inherited value, an entry that overrides it in the permissive direction, a mistyped shared value, and a catalogue with no `defaults` at all.

@@ -110,6 +110,16 @@
     if (top.contains(QLatin1String("latestVersion")))
         m_latestVersion = top.value(QLatin1String("latestVersion")).toString();
 
+    // Settings for documents that do not give their own; a missing or mistyped key here takes the
+    // built-in value: the three permissions true, no session period, saving allowed.
+    const QJsonObject shared = top.value(QLatin1String("defaults")).toObject();
+    CatalogueDocument defaults;
+    defaults.printAllowed = shared.value(QLatin1String("print")).toBool(true);
+    defaults.copyAllowed = shared.value(QLatin1String("copy")).toBool(true);
+    defaults.orderAllowed = shared.value(QLatin1String("order")).toBool(true);
+    defaults.sessionPeriodMinutes = shared.value(QLatin1String("sessionPeriodMinutes")).toDouble(0);
+    defaults.noSave = shared.value(QLatin1String("noSave")).toBool(false);
+
     const QJsonArray documents = top.value(QLatin1String("documents")).toArray();
     for (const QJsonValue &value : documents) {
         const QJsonObject object = value.toObject();
@@ -133,16 +143,17 @@
             return false;
         }
         document.filePath = filePath;
-        // A missing or mistyped key takes the default given here: title falls back to the id, the
-        // three permissions to true, no session period, start page 1, saving allowed.
+        // For a missing or mistyped key, title falls back to the id and the start page to 1; the
+        // permissions, session period and noSave fall back to the catalogue's defaults.
         document.title = object.value(QLatin1String("title")).toString(document.id);
-        document.printAllowed = object.value(QLatin1String("print")).toBool(true);
-        document.copyAllowed = object.value(QLatin1String("copy")).toBool(true);
-        document.orderAllowed = object.value(QLatin1String("order")).toBool(true);
+        document.printAllowed = object.value(QLatin1String("print")).toBool(defaults.printAllowed);
+        document.copyAllowed = object.value(QLatin1String("copy")).toBool(defaults.copyAllowed);
+        document.orderAllowed = object.value(QLatin1String("order")).toBool(defaults.orderAllowed);
         document.deniedPages = readPages(object.value(QLatin1String("deniedPages")));
-        document.sessionPeriodMinutes = object.value(QLatin1String("sessionPeriodMinutes")).toDouble(0);
+        document.sessionPeriodMinutes =
+            object.value(QLatin1String("sessionPeriodMinutes")).toDouble(defaults.sessionPeriodMinutes);
         document.startPage = object.value(QLatin1String("startPage")).toInt(1);
-        document.noSave = object.value(QLatin1String("noSave")).toBool(false);
+        document.noSave = object.value(QLatin1String("noSave")).toBool(defaults.noSave);
         m_documents.append(document);
     }
 
